Setting the log mode while the program is already logging is not clean today. fSetLogModeBit first clears all nine process-wide masks and then fills them step by step as it reads the text. A thread that tests a mask in the meantime can lose a message that both the old and the new mode allow, or log one that neither wants. Each mask should go from its old value to its final value without passing through anything else, and only after the text has been read. The resulting masks, the diagnostics and the return values must stay as they are.

fSetLogModeBit works directly on the process-wide masks. Its first statement is fSetAll(0), which writes zero through the three pointer tables kModuleMasks, kAllMasks and kComponentMasks. Everything after that builds the new mode in the same nine integers, one bit or one level at a time. The globals therefore serve both as the published result and as the parser's scratch space.

That is harmless when the mode is set once, before anything logs. It is not harmless when the mode changes later. The log message queue is shared by producers and a writer thread, so this program logs from more than one thread. The code that decides whether a message is wanted probably tests these masks without any lock, though I should check that in the logging calls themselves.

The simplest bad case is setting the same mode again. Suppose g_nLogModERROR already holds the UNI module bit and the caller passes "ERROR:UNI:ALL". Today the mask goes from that bit to zero, and then back to that bit once fApplyGroup reaches the module word. A thread that tests the mask in between finds it empty and would drop an error message that both the old and the new mode allow. With the new lines, the only store to g_nLogModERROR writes the UNI bit over the UNI bit, so there is nothing to observe.

The opposite error is possible too. Take "DEBUG:ALL:ALL|NOLOG:ALL:ALL". The first group writes the m_vnAll values of DEBUG into every global mask, and the second group then writes the NOLOG values, which are zero at all three levels. The final state is nine zeros, but between the two groups the process runs with the DEBUG masks. A text like this is odd, but any later group that clears what an earlier one set has the same effect on a smaller scale.

The window is also longer than it needs to be, because the diagnostics are written inside it. An unknown mode word leads to an fprintf on stderr while the masks are only partly filled, and stderr may be a slow terminal or pipe. How long other threads see wrong masks then depends on how quickly that output is accepted.

The cause is simply where the intermediate state lives, so that is what I change. A small struct, ST_LOGMASKS, holds the nine masks as three arrays indexed by level, and its members start at zero. The parser becomes a function in the anonymous namespace that takes the text and returns such a set by value. One other function, fPublish, copies a finished set into the globals, and it is the only code here that assigns them after their initialisation.

I consider a mutex around the parse and reject it. It would help only if every reader took the same lock, and the readers are outside this code. It would also put a lock on the path of every log call. Turning the globals into std::atomic is not possible here either, because other files probably rely on them as plain int through the header, and it would not remove the intermediate values by itself.

I should be exact about what this gives. Each mask is assigned once per call, straight from the old value to the final one. The nine assignments are still nine separate stores, so a reader that combines two masks can briefly see one from the old mode and one from the new. The masks also remain plain int, so this is not formal synchronisation between threads. What disappears are the values that belong to neither mode, and those are the ones that lose or invent messages.

The rewrite also settles a duplication. The loop that copies m_vnAll into all three masks of each level appears twice: once for the module word "ALL" in fApplyGroup, and once for the text without a colon. Both have to change target anyway, so I make them one function, fApplyAll. It overwrites rather than merges, as both loops do now, so "ALL" in a later group still discards what earlier groups set.

fApplyBit keeps its rule: an effect of 1 sets the bit, 0 clears it, and any other value leaves the mask alone. Only its first parameter changes, from an array of pointers to a reference to the array inside the local set. fApplyGroup receives the set as its first argument, and its lambdas already capture by reference, so the nested visit of the component words writes to the same set.

The early exits need care, because they currently return 1 with whatever the globals hold at that moment. A later group without a colon, a text that ends right after a group's first colon, and a component part that is missing or empty at the end of the text all stop the parse, and the groups before them stay in force. In the parser these exits return the local set as filled so far, so the earlier groups are still published. For "NOLOG:ALL:ALL|ERROR" both versions print "UNKNOWN LOG MODE : ERROR", return 1 and leave nine zeros. An unknown mode word with complete colons still skips only its own group.

The null pointer is the other special case. Today the masks are cleared before the check and the call returns -1, so null switches logging off as well as reporting failure. I keep both halves by publishing an empty set before returning -1. Dropping the clearing would look tidier, but it would leave the old mode active after a null, which is a different result. A single unknown word without a colon likewise still gives an empty set, prints nothing and returns 1.

One order does change, and it is intended: diagnostics now appear before the new masks take effect, not partway through filling them. The old mode stays active while the text is read. The texts written to stderr and their order are the same, since the fprintf calls keep their formats and arguments. The member function keeps its signature, and the text is still only read in place, because the parser takes it as const char*.

Existing tests check the diagnostics, the return value 1 and the -1 for null, and they should pass unchanged. Useful additions would set a non-empty mode first and then pass null, an unknown single word and a text that fails in its second group, comparing all nine masks each time. That pins down that nothing from the previous mode leaks into the new one now that the clearing step is gone. The missing intermediate values are hard to test reliably from another thread, so I would rather rely on fPublish being the single place that writes the globals.

@@ -1,6 +1,8 @@
 // Module log-mode selection: reads a text such as
 // "ERROR:UNI,TCP:ALL|DEBUG:LAB:16,21" into the nine process-wide masks.
 // The vocabulary is data (the tables below); the parser only walks it.
+// It fills a set of masks of its own; the process-wide ones are assigned once,
+// after the text is read, since other threads may test them in the meantime.
 #include <cstdio>
 #include <cstring>
 
@@ -71,9 +73,13 @@
     {"NOLOG", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
-int* const kModuleMasks[3] = {&g_nLogModERROR, &g_nLogModNORMAL, &g_nLogModDEBUG};
-int* const kAllMasks[3] = {&g_nLoggingERROR1, &g_nLoggingNORMAL1, &g_nLoggingDEBUG1};
-int* const kComponentMasks[3] = {&g_nLoggingERROR2, &g_nLoggingNORMAL2, &g_nLoggingDEBUG2};
+// The nine masks as one value; each array is indexed by level: ERROR, NORMAL,
+// DEBUG. A new set is all zero, the same as the mode NOLOG.
+struct ST_LOGMASKS {
+  int m_vnModule[3] = {0, 0, 0};      // for g_nLogModERROR, NORMAL, DEBUG
+  int m_vnAllModules[3] = {0, 0, 0};  // for g_nLoggingERROR1, NORMAL1, DEBUG1
+  int m_vnComponent[3] = {0, 0, 0};   // for g_nLoggingERROR2, NORMAL2, DEBUG2
+};
 
 // A word of the text: [m_pstrBegin, m_pstrEnd), not terminated.
 struct ST_TEXT_RANGE {
@@ -86,18 +92,34 @@
   }
 };
 
-void fSetAll(int l_nValue) {
+// The one place that assigns the process-wide masks. Each goes from its old
+// value straight to its final one, never through a cleared or half-filled state.
+void fPublish(const ST_LOGMASKS& l_stMasks) {
+  g_nLogModERROR = l_stMasks.m_vnModule[0];
+  g_nLogModNORMAL = l_stMasks.m_vnModule[1];
+  g_nLogModDEBUG = l_stMasks.m_vnModule[2];
+  g_nLoggingERROR1 = l_stMasks.m_vnAllModules[0];
+  g_nLoggingNORMAL1 = l_stMasks.m_vnAllModules[1];
+  g_nLoggingDEBUG1 = l_stMasks.m_vnAllModules[2];
+  g_nLoggingERROR2 = l_stMasks.m_vnComponent[0];
+  g_nLoggingNORMAL2 = l_stMasks.m_vnComponent[1];
+  g_nLoggingDEBUG2 = l_stMasks.m_vnComponent[2];
+}
+
+// For the module word "ALL" and for a single-word text: the three masks of each
+// level get the mode's value, whatever they held before.
+void fApplyAll(ST_LOGMASKS& l_stMasks, const ST_LOGMODE_EFFECT& l_stMode) {
   for (int l_nLevel = 0; l_nLevel < 3; ++l_nLevel) {
-    *kModuleMasks[l_nLevel] = l_nValue;
-    *kAllMasks[l_nLevel] = l_nValue;
-    *kComponentMasks[l_nLevel] = l_nValue;
-  }
-}
-
-void fApplyBit(int* const (&l_vpnMasks)[3], const int (&l_vnEffect)[3], int l_nBit) {
+    l_stMasks.m_vnModule[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
+    l_stMasks.m_vnAllModules[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
+    l_stMasks.m_vnComponent[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
+  }
+}
+
+void fApplyBit(int (&l_vnMasks)[3], const int (&l_vnEffect)[3], int l_nBit) {
   for (int l_nLevel = 0; l_nLevel < 3; ++l_nLevel) {
-    if (l_vnEffect[l_nLevel] == 1) *l_vpnMasks[l_nLevel] |= l_nBit;
-    if (l_vnEffect[l_nLevel] == 0) *l_vpnMasks[l_nLevel] &= ~l_nBit;
+    if (l_vnEffect[l_nLevel] == 1) l_vnMasks[l_nLevel] |= l_nBit;
+    if (l_vnEffect[l_nLevel] == 0) l_vnMasks[l_nLevel] &= ~l_nBit;
   }
 }
 
@@ -114,23 +136,20 @@
   }
 }
 
-void fApplyGroup(const ST_LOGMODE_EFFECT& l_stMode, ST_TEXT_RANGE l_stModules, ST_TEXT_RANGE l_stComponents) {
+void fApplyGroup(ST_LOGMASKS& l_stMasks, const ST_LOGMODE_EFFECT& l_stMode, ST_TEXT_RANGE l_stModules,
+                 ST_TEXT_RANGE l_stComponents) {
   fForEachWord(l_stModules, [&](ST_TEXT_RANGE l_stModuleWord) {
     if (l_stModuleWord.fIs("ALL")) {
-      for (int l_nLevel = 0; l_nLevel < 3; ++l_nLevel) {
-        *kModuleMasks[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
-        *kAllMasks[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
-        *kComponentMasks[l_nLevel] = l_stMode.m_vnAll[l_nLevel];
-      }
+      fApplyAll(l_stMasks, l_stMode);
       return;
     }
     for (const ST_LOGMODULE& l_stModule : kModules) {
       if (!l_stModuleWord.fIs(l_stModule.m_pstrWord)) continue;
-      fApplyBit(kModuleMasks, l_stMode.m_vnModule, l_stModule.m_nModuleBit);
+      fApplyBit(l_stMasks.m_vnModule, l_stMode.m_vnModule, l_stModule.m_nModuleBit);
       fForEachWord(l_stComponents, [&](ST_TEXT_RANGE l_stComponentWord) {
         for (size_t l_nIndx = 0; l_nIndx < l_stModule.m_nComponents; ++l_nIndx) {
           if (l_stComponentWord.fIs(l_stModule.m_pstComponents[l_nIndx].m_pstrWord)) {
-            fApplyBit(kComponentMasks, l_stMode.m_vnComponent, l_stModule.m_pstComponents[l_nIndx].m_nBit);
+            fApplyBit(l_stMasks.m_vnComponent, l_stMode.m_vnComponent, l_stModule.m_pstComponents[l_nIndx].m_nBit);
           }
         }
       });
@@ -145,25 +164,17 @@
   return nullptr;
 }
 
-}  // namespace
-
-int COmniLog::fSetLogModeBit(char* l_pstrLogMode) {
-  fSetAll(0);
-  if (l_pstrLogMode == nullptr) return -1;
-  const char* l_pstrText = l_pstrLogMode;  // read in place, never written
+// Reads the text into a new set of masks, without touching the process-wide
+// ones. Where a diagnostic ends the parse, the groups before it still count.
+ST_LOGMASKS fParseLogMode(const char* l_pstrText) {
+  ST_LOGMASKS l_stMasks;
   const char* l_pstrTextEnd = l_pstrText + strlen(l_pstrText);
 
   if (strchr(l_pstrText, ':') == nullptr) {
     // Single word: a level and everything below it.
     const ST_LOGMODE_EFFECT* l_pstMode = fFindMode(ST_TEXT_RANGE{l_pstrText, l_pstrTextEnd});
-    if (l_pstMode != nullptr) {
-      for (int l_nLevel = 0; l_nLevel < 3; ++l_nLevel) {
-        *kModuleMasks[l_nLevel] = l_pstMode->m_vnAll[l_nLevel];
-        *kAllMasks[l_nLevel] = l_pstMode->m_vnAll[l_nLevel];
-        *kComponentMasks[l_nLevel] = l_pstMode->m_vnAll[l_nLevel];
-      }
-    }
-    return 1;
+    if (l_pstMode != nullptr) fApplyAll(l_stMasks, *l_pstMode);
+    return l_stMasks;
   }
 
   // Groups "MODE:MODULES:COMPONENTS", separated by "|". A group's end is
@@ -175,16 +186,16 @@
       // A later group without any ":" (such as a text ending in "|ERROR"):
       // reported like an unknown mode, and the parse ends there.
       fprintf(stderr, "UNKNOWN LOG MODE : %s\n", l_pstrGroup);
-      return 1;
+      return l_stMasks;
     }
     if (l_pstrColon1[1] == '\0') {
       fprintf(stderr, "UNKNOWN LOG MODULE 1 : NULL\n");
-      return 1;
+      return l_stMasks;
     }
     const char* l_pstrColon2 = strchr(l_pstrColon1 + 1, ':');
     if (l_pstrColon2 == nullptr || l_pstrColon2[1] == '\0') {
       fprintf(stderr, "UNKNOWN LOG MODULE 2 : NULL\n");
-      return 1;
+      return l_stMasks;
     }
     const char* l_pstrBar = strchr(l_pstrColon2 + 1, '|');
     const char* l_pstrComponentsEnd = (l_pstrBar != nullptr) ? l_pstrBar : l_pstrTextEnd;
@@ -195,11 +206,25 @@
       fprintf(stderr, "UNKNOWN LOG MODE : %.*s\n", static_cast<int>(l_pstrColon1 - l_pstrGroup), l_pstrGroup);
     } else {
       // Component lists of any length are read whole.
-      fApplyGroup(*l_pstMode, ST_TEXT_RANGE{l_pstrColon1 + 1, l_pstrColon2},
+      fApplyGroup(l_stMasks, *l_pstMode, ST_TEXT_RANGE{l_pstrColon1 + 1, l_pstrColon2},
                   ST_TEXT_RANGE{l_pstrColon2 + 1, l_pstrComponentsEnd});
     }
     if (l_pstrBar == nullptr) break;
     l_pstrGroup = l_pstrBar + 1;
   }
+  return l_stMasks;
+}
+
+}  // namespace
+
+int COmniLog::fSetLogModeBit(char* l_pstrLogMode) {
+  if (l_pstrLogMode == nullptr) {
+    // No text: reported as a failure, and nothing is logged from here on.
+    fPublish(ST_LOGMASKS{});
+    return -1;
+  }
+  // The text is read in place, never written. The mode set before stays in
+  // force until the whole text has been read.
+  fPublish(fParseLogMode(l_pstrLogMode));
   return 1;
 }
